The tests for unusable packages and templates do not pin down the reasons given. A truncated archive may be refused without any reason, and for the damaged and non-archive cases a text left by an earlier call could pass as the reason. A missing template file and a package without a main document are not covered. Users replace this template, so these failures must stay explainable.

The refusal checks share one `error` string. The damaged package is read first, and the test asks only that `error` is not empty afterwards, so any text the string already held would satisfy it. The same string then goes to the read of "not an archive", and once more to the read of the first half of `archive`. That last call is checked only for returning false. The contract of `ReadZipPackage` is false with `error` set, so the second half of that promise goes unchecked for the truncated input.

The half archive shows the gap. Suppose the reader returned false for it and left its error argument alone. Under the present lines `error` would still hold the text with "not a ZIP archive" from the call before, and the test would pass because nobody looks at it. Simply adding a check for a non-empty `error` would not help, since that leftover text would satisfy it. With a string that starts empty for each call, the same reader yields "" and the comparison with "" fails, which is the outcome I want.

I could call `error.clear()` before each read, but that is easy to forget when the next case is added. A small lambda, `refusal`, that owns its part list and its reason string makes the mistake impossible for the inputs that go through it. It keeps the `EXPECT_FALSE` on the return value, so no present check is lost, and returns the reason to compare. A non-fatal expectation is fine in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there. For the damaged and the truncated package I ask only for a non-empty reason. Their exact wording probably depends on the ZIP library, and I do not want to tie the test to it.

The template side has its own faults: `TWordTemplateFault` separates `NotFound` from `Damaged`, and `Detail` explains the damage. A separate test suits these, because they concern what the export can tell the user about a template that was replaced or removed. A path in a folder that does not exist should make `ReadZipPackageFile` return false with a reason and `LoadWordTemplate` return `NotFound`. A template whose only part is "a.xml" with "<a/>" has no main document, so `ReadWordTemplate` should return `Damaged` with a non-empty `Detail`. `ReadWordTemplate` takes parts that are already read, so this case needs no file on disk.

I leave `MissingStyle` out. It needs a package with a main document, relationships and a styles part, which is a larger fixture than this purpose justifies. I also avoid an empty byte string as a refused input, because some ZIP libraries treat it as an empty archive, and the contract does not settle that case. The missing path is relative and its names are unlikely to exist in any working directory, so the test has nothing to create or clean up.

@@ -80,12 +80,17 @@
                static_cast<size_t>(static_cast<unsigned char>(damaged[at + 1])) << 8;
     };
     damaged[header + 30 + u16(header + 26) + u16(header + 28) + 3] ^= 0x55;
-    EXPECT_FALSE(exporting::ReadZipPackage(damaged, parts, error));
-    EXPECT_FALSE(error.empty());
-
-    EXPECT_FALSE(exporting::ReadZipPackage("not an archive", parts, error));
-    EXPECT_NE(error.find("not a ZIP archive"), std::string::npos);
-    EXPECT_FALSE(exporting::ReadZipPackage(archive.substr(0, archive.size() / 2), parts, error));
+    // The reason given for refusing `bytes`, in a string of its own: a text left by an earlier
+    // call must not pass for it.
+    const auto refusal = [](const std::string& bytes) {
+        std::vector<TPackagePart> read;
+        std::string reason;
+        EXPECT_FALSE(exporting::ReadZipPackage(bytes, read, reason));
+        return reason;
+    };
+    EXPECT_NE(refusal(damaged), "");
+    EXPECT_NE(refusal("not an archive").find("not a ZIP archive"), std::string::npos);
+    EXPECT_NE(refusal(archive.substr(0, archive.size() / 2)), "");
 
     // An entry that unpacks to more than a part may have (a few kilobytes packed).
     ASSERT_TRUE(exporting::WriteZipPackage(
@@ -98,4 +103,21 @@
     EXPECT_EQ(error, "two parts are named 'a'");
 }
 
+// A template that is not there is told from a damaged one, and the damaged one says why.
+TEST(WordTemplateParts, UnusableTemplateTellsItsFault) {
+    using exporting::TWordTemplateFault;
+    const std::string missing = "no such folder/no such template.dotx";
+    std::vector<TPackagePart> parts;
+    std::string error;
+    EXPECT_FALSE(exporting::ReadZipPackageFile(missing, parts, error));
+    EXPECT_NE(error, "");
+    exporting::TWordTemplate absent;
+    EXPECT_EQ(exporting::LoadWordTemplate(missing, absent), TWordTemplateFault::NotFound);
+
+    exporting::TWordTemplate noDocument;
+    noDocument.Parts.push_back({"a.xml", "<a/>"});
+    EXPECT_EQ(exporting::ReadWordTemplate(noDocument), TWordTemplateFault::Damaged);
+    EXPECT_NE(noDocument.Detail, "");
+}
+
 } // namespace
